Writing one log message costs more than it needs to. Each call looks the log up by name to learn its size before opening it, passes a single short line through a file buffer, and builds that line through several temporary strings. Calls are serialised, so a burst of messages delays each thread that logs. Make each message cheaper, with the same line text, log contents and backup behaviour.

For each message, `writeLogMessage` builds a `QFileInfo` on the path to read the log's size, then opens the same path through `QFile`. That is two lookups by name for one append. The `QFile` is also opened buffered, although each call makes a single `write`, then a `flush`, then a `close`, so the buffer only adds a copy and its own setup. In `logLine`, the time first goes through `arg` on `"(%1)"`, and the result goes through a second `arg` on `"%1 %2 %3"`. Whole calls to the handler are serialised by one mutex, so other threads that log wait for all of this.

The largest saving would be to keep the file open between messages, but I reject that. If someone moved or deleted the log while the program runs, an open handle would keep following the old file, or block the deletion on some platforms. Remembering that the backup exists would also change behaviour, because today a backup that disappears is made again. I therefore keep one open per message and ask the opened `QFile` for its size. Adding `QIODevice::Unbuffered` makes the explicit `flush` unnecessary.

Opening before the size check needs care in two cases. A log that cannot be opened for writing is still copied today, because the size check does not depend on the open. `QFile::size()` also works on a file that is not open, where it goes by name, so that case stays as it is. The other case is the copy itself: some platforms may refuse to copy a file that is open for writing, so I close it, copy it and open it again. This extra open happens only when the log is above the limit and no backup exists. If the copy keeps failing, each message pays for it, but that state already attempts a full copy per message.

Take a log of 1000001 bytes with no backup. Today it is copied and then the line is appended, so the backup holds 1000001 bytes without the new line. With the new order the file is opened, found too large, closed, copied and reopened, and nothing is written before the copy, so the backup is identical. At exactly 1000000 bytes the comparison is false in both versions and the line is simply appended.

For `logLine`, I reserve the final length and append the pieces. The fixed characters are two parentheses and two spaces, which makes 4. With the message `hello`, the level word `Debug:` and the time `24/03/05 06:07:08`, both forms give `(24/03/05 06:07:08) Debug: hello`, which is 32 characters. An empty level word still leaves two spaces before the message. The existing tests compare `logLine` with exact lines, and a message containing `%1` would be a useful further case, since it must come through literally. For the handler, a test should pin down the size boundary and the backup contents.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
-#include <QFileInfo>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -58,8 +57,18 @@
 
 QString logLine(QtMsgType type, const QString &message, const QDateTime &when)
 {
-    const QString time = QStringLiteral("(%1)").arg(when.toString(QStringLiteral("yy/MM/dd hh:mm:ss")));
-    return QStringLiteral("%1 %2 %3").arg(time, QLatin1String(levelWord(type)), message);
+    const QString time = when.toString(QStringLiteral("yy/MM/dd hh:mm:ss"));
+    const QLatin1String level(levelWord(type));
+    QString line;
+    // The 4 are the two parentheses and the two spaces.
+    line.reserve(time.size() + level.size() + message.size() + 4);
+    line += QLatin1Char('(');
+    line += time;
+    line += QLatin1String(") ");
+    line += level;
+    line += QLatin1Char(' ');
+    line += message;
+    return line;
 }
 
 void writeLogMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -74,18 +83,25 @@
     inHandler = true;
     const QString line = logLine(type, message, QDateTime::currentDateTime());
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/log_forPcap.txt");
-    // size() is 0 for a missing file, and a log of exactly 1000000 bytes is not yet copied.
-    if (QFileInfo(path).size() > 1000000) {
+    QFile file(path);
+    // Unbuffered, since each call makes one write and then closes the file.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    bool opened = file.open(mode);
+    // size() asks the open file, or goes by name if the log did not open. A log of exactly
+    // 1000000 bytes is not yet copied.
+    if (file.size() > 1000000) {
         const QString backup = path + QStringLiteral(".backup");
-        if (!QFile::exists(backup))
+        if (!QFile::exists(backup)) {
+            // Closed first: a platform may refuse to copy a file that is open for writing.
+            file.close();
             QFile::copy(path, backup);
+            opened = file.open(mode);
+        }
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (opened) {
         QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(line);
         bytes.append("\r\n");
         file.write(bytes);
-        file.flush();
         file.close();
     }
     inHandler = false;
